The tests for the arpeggiator page's switch clipboard record leave gaps. An over-range paste tries the velocity offset only above its maximum and the gate offset only below its minimum. Short records are tried at three lengths. The outline test promises copy or paste but checks copy alone. We want the record's byte layout pinned in both directions, a copied switch carried to other switches and parts, refusal at every length below twelve bytes, clamping at both ends of all three values, and the outline checked after a paste. Page behaviour stays as it is.

I start with the clamping test, because its gap is the easiest to see. It pastes two records on the third switch of part 2. The first carries type -5, velocity offset 1000 and gate offset -1000, and the second carries type 0x7fffffff with both offsets at 64. The type is therefore checked at both ends, the velocity offset only at its maximum and the gate offset only at its minimum.

That matters because each of the three values has its own parameter and its own range. The page declares a clampToRange that takes a proxy and a value, so it is probably called once per field. If a later change lost the lower bound for the velocity offset or the upper bound for the gate offset, the present checks would still pass. A record with velocity offset -1000 and gate offset 1000 closes that hole.

Values far outside the range are also a weak probe of a boundary. A clamp that let through a value one past the limit would still handle 1000 correctly. I therefore want records holding each minimum minus one and each maximum plus one, and records holding the limits themselves, which have to arrive unchanged. The limits come from the range helper, which the test already uses for its expectations, so I do not have to write any parameter range into the test.

With several records on one switch, a value left by the previous paste could pass for the result of the next one. Two cases in a row may well expect the same velocity minimum. I reset the type to 3 and both offsets to 64 before each paste. A paste that writes nothing then fails in every case, because neither 3 nor 64 should be a limit of these parameters, judging by the other values the tests write.

For the first record the outcome is the same before and after. The bytes fb ff ff ff, e8 03 00 00 and 18 fc ff ff give the type minimum, the velocity maximum and the gate minimum. For the triple 0x7fffffff, -1000, 1000, the present test has only the type part. It pastes 64 for both offsets and checks neither, whereas the new table expects the velocity minimum and the gate maximum there.

Six records written as byte lists would be hard to read, and the limits are known only at run time. I need a small function that turns three integers into twelve bytes. The page already has encodeSwitch, and using it would be shorter. But then an encoder and a decoder with the same byte-order mistake would agree with each other, and the paste tests would notice nothing. So the test builds its bytes with plain shifts of its own.

The page's encodeSwitch and decodeSwitch are public static functions, so they can be pinned without a page, a memory API or a clipboard. I compare them with literal bytes here and not with the helper, so that something outside any shifting code fixes the layout. The header describes the record as three int32 values in little-endian order: type, velocity rate offset and gate time rate offset.

Three inputs are enough for that. 8193, 70 and 40 are ordinary values. -5, 1000 and -1000 check the signed reading, and they keep the literal bytes that the clamping test holds today. The third uses 0x01020304 as the type, which must become 04 03 02 01. All four of its bytes differ, so any swap within the integer shows up, while 8193 has two zero bytes and would hide some swaps.

The refusal test currently offers an empty record, a record of one byte and a record of eleven bytes, plus a complete one under text/plain. A decoder that checked the length field by field could go wrong at four or eight bytes, where one or two integers are complete. Taking every prefix of a whole record from zero to eleven bytes costs almost nothing and includes the three present lengths. The text/plain case stays.

A five-byte record shows the difference. Today no case offers one, so a page that accepted it and wrote only the type would pass. With all the prefixes, the five bytes 01 20 00 00 46 are put on the clipboard. The test then expects canPaste to be false, the type to stay 5, the velocity offset to stay 64, the undo depth to stay 0 and no outline to start.

The copy test and the paste test that follow each other here look at the two halves separately. I want one that goes the whole way: copy index 1 of part 2, change that switch, then paste on another switch of the same part, on the same switch of another part, and on the fifth switch of a third part. Changing the source after the copy shows that the clipboard holds values and not a reference to the switch. Pasting three times shows that a paste does not use the record up.

That test also reads the source switch at the end and expects the later values: type 5, velocity offset 60 and gate offset 50. If a paste were sent to the switch that was copied, and not to the selected one, the source would be back at 8193. The name label should read Second after each paste, since the test's own names give that to type 8193.

The outline test is named for a copy or a paste, but it only calls doCopy. After the first outline has ended, I paste a record on the same tab and expect isFlashing, a visible label and the rectangle that the copy gave: x 389, y 219, 62 by 15. Staying on index 3 lets me reuse a position the test already establishes. I reuse the five-second guard as well, because it only prevents a hang and measures nothing.

I considered checking that the outline lasts close to 500 milliseconds, since the page declares that as its FlashTime. I leave it out: a timing bound on a busy machine would fail for reasons that have nothing to do with the page. None of these cases asks for new behaviour. They rest on what the header promises and on what the present checks already accept, so if one fails, the page should be looked at before the test.

@@ -1,6 +1,7 @@
 // The arpeggiator page and the micro tuning page on the product memory API offline, with arpeggio names of
 // the test's own: the type row and its info text, switch selection, the tempo source and mode rules, the
-// arpeggio switch clipboard record (copy, paste as one undo step, short and out-of-range records), the
+// arpeggio switch clipboard record (its byte layout, copy and paste between switches and parts, paste as
+// one undo step, short and out-of-range records), the
 // form's tab row, and the micro tuning table selection and initialisation.
 
 #include <QApplication>
@@ -95,6 +96,17 @@
 QByteArray record(std::vector<unsigned char> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Builds a switch record in the layout described at kMime. It does not use the page's own encoder,
+// because an encoder and a decoder with the same mistake would then agree with each other.
+QByteArray switchRecord(int type, int velocity, int gate)
+{
+    QByteArray bytes;
+    for (int value : {type, velocity, gate})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((static_cast<unsigned int>(value) >> shift) & 0xffu));
+    return bytes;
 }
 
 // Offers the bytes under the page's own format unless a test names another one to prove that
@@ -527,6 +539,35 @@
 // --- the switch clipboard record
 // ----------------------------------------------------------------------------
 
+TEST(ArpeggiatorSwitchRecord, ThreeSignedIntegersAreEncodedLittleEndianAndDecodedAgain)
+{
+    struct Case
+    {
+        int type;
+        int velocity;
+        int gate;
+        QByteArray bytes;
+    };
+    // The bytes are literal, so the layout does not depend on any code that shifts. 0x01020304 has
+    // four different bytes, which shows every swap within one integer.
+    const Case cases[] = {
+        {8193, 70, 40, record({0x01, 0x20, 0, 0, 70, 0, 0, 0, 40, 0, 0, 0})},
+        {-5, 1000, -1000, record({0xfb, 0xff, 0xff, 0xff, 0xe8, 0x03, 0, 0, 0x18, 0xfc, 0xff, 0xff})},
+        {0x01020304, -1, 0, record({0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.bytes, PartCommonArpeggiator::encodeSwitch(c.type, c.velocity, c.gate));
+        int type = 0;
+        int velocity = 0;
+        int gate = 0;
+        ASSERT_TRUE(PartCommonArpeggiator::decodeSwitch(c.bytes, type, velocity, gate));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.velocity, velocity);
+        EXPECT_EQ(c.gate, gate);
+    }
+}
+
 TEST_F(ArpeggiatorPage, CopyPutsTwelveLittleEndianBytesOfTheSelectedSwitch)
 {
     set(kIndex, 1);
@@ -543,6 +584,47 @@
     // each padded to four bytes.
     EXPECT_EQ(record({0x01, 0x20, 0, 0, 70, 0, 0, 0, 40, 0, 0, 0}), data->data(QString::fromLatin1(kMime)));
     EXPECT_TRUE(page->canPaste());
+}
+
+TEST_F(ArpeggiatorPage, ACopiedSwitchIsPastedOnOtherSwitchesAndPartsWithTheValuesItHadWhenCopied)
+{
+    set(kIndex, 1);
+    set(type(2), 8193, 2);
+    set(velocity(2), 70, 2);
+    set(gate(2), 40, 2);
+    page->doCopy();
+    // The source changes after the copy: the clipboard must hold values, not refer to the switch.
+    set(type(2), 5, 2);
+    set(velocity(2), 60, 2);
+    set(gate(2), 50, 2);
+    struct Target
+    {
+        int part;
+        int index;
+    };
+    // Another switch of the same part, the same switch of another part, and both different.
+    const Target targets[] = {{2, 3}, {5, 1}, {6, 4}};
+    for (const Target& to : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << to.part << ", index " << to.index);
+        const int sf = to.index + 1;
+        set(type(sf), 3, to.part);
+        set(velocity(sf), 64, to.part);
+        set(gate(sf), 64, to.part);
+        page->setPart(to.part);
+        set(kIndex, to.index);
+        // One copy serves all three pastes.
+        EXPECT_TRUE(page->canPaste());
+        page->doPaste();
+        PagesTestSupport::settle();
+        EXPECT_EQ(8193, get(type(sf), to.part));
+        EXPECT_EQ(70, get(velocity(sf), to.part));
+        EXPECT_EQ(40, get(gate(sf), to.part));
+        EXPECT_EQ(QStringLiteral("Second"), page->labelName->text());
+    }
+    EXPECT_EQ(5, get(type(2), 2));
+    EXPECT_EQ(60, get(velocity(2), 2));
+    EXPECT_EQ(50, get(gate(2), 2));
 }
 
 TEST_F(ArpeggiatorPage, PasteOnTheFifthSwitchOfAnotherPartWritesItsThreeValuesAndOneUndoRestoresThem)
@@ -595,12 +677,12 @@
         QByteArray data;
         const char* format;
     };
-    // In turn: no bytes, eleven bytes (one short of a record), a single byte, and a complete
-    // record under a format the page does not read.
-    const Case cases[] = {{QByteArray(), kMime},
-                          {record({0x01, 0x20, 0, 0, 70, 0, 0, 0, 40, 0, 0}), kMime},
-                          {record({0x01}), kMime},
-                          {record({0x01, 0x20, 0, 0, 70, 0, 0, 0, 40, 0, 0, 0}), "text/plain"}};
+    // A complete record under a format the page does not read, then every shorter piece of it under
+    // the right format, from no bytes to eleven. At 4 and 8 bytes some of the integers are whole.
+    const QByteArray whole = switchRecord(8193, 70, 40);
+    std::vector<Case> cases = {{whole, "text/plain"}};
+    for (int length = 0; length < whole.size(); ++length)
+        cases.push_back({whole.left(length), kMime});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.data.size());
@@ -632,23 +714,36 @@
 TEST_F(ArpeggiatorPage, PastedValuesOutsideTheirRangesAreClampedBeforeTheyAreWritten)
 {
     set(kIndex, 2);
-    // Type -5, velocity offset 1000, gate offset -1000.
-    putOnClipboard(record({0xfb, 0xff, 0xff, 0xff, 0xe8, 0x03, 0, 0, 0x18, 0xfc, 0xff, 0xff}));
-    // The three fields are read as signed numbers: fb ff ff ff is 0xfffffffb = -5, e8 03 00 00 is
-    // 0x3e8 = 1000, and 18 fc ff ff is 0xfffffc18 = -1000. Read as unsigned, -5 would end at the
-    // upper limit instead of the lower one.
-    page->doPaste();
-    PagesTestSupport::settle();
-    EXPECT_EQ(range(type(3), 2).first, get(type(3), 2));
-    EXPECT_EQ(range(velocity(3), 2).second, get(velocity(3), 2));
-    EXPECT_EQ(range(gate(3), 2).first, get(gate(3), 2));
-    // Type 0x7fffffff.
-    putOnClipboard(record({0xff, 0xff, 0xff, 0x7f, 64, 0, 0, 0, 64, 0, 0, 0}));
-    page->doPaste();
-    PagesTestSupport::settle();
-    // The largest 32-bit value checks the upper limit of the type, after -5 has checked the lower
-    // one.
-    EXPECT_EQ(range(type(3), 2).second, get(type(3), 2));
+    const auto [typeMin, typeMax] = range(type(3), 2);
+    const auto [velocityMin, velocityMax] = range(velocity(3), 2);
+    const auto [gateMin, gateMax] = range(gate(3), 2);
+    struct Case
+    {
+        int pasted[3]; // type, velocity offset, gate offset
+        int written[3];
+    };
+    // Far outside, one step outside, and the limits themselves. The fields are signed: read as
+    // unsigned, -5 would end at the upper limit instead of the lower one.
+    const Case cases[] = {{{-5, 1000, -1000}, {typeMin, velocityMax, gateMin}},
+                          {{0x7fffffff, -1000, 1000}, {typeMax, velocityMin, gateMax}},
+                          {{typeMin - 1, velocityMin - 1, gateMin - 1}, {typeMin, velocityMin, gateMin}},
+                          {{typeMax + 1, velocityMax + 1, gateMax + 1}, {typeMax, velocityMax, gateMax}},
+                          {{typeMin, velocityMin, gateMin}, {typeMin, velocityMin, gateMin}},
+                          {{typeMax, velocityMax, gateMax}, {typeMax, velocityMax, gateMax}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pasted[0] << " " << c.pasted[1] << " " << c.pasted[2]);
+        // Back inside the ranges, so that no value of the last case passes for this one's.
+        set(type(3), 3, 2);
+        set(velocity(3), 64, 2);
+        set(gate(3), 64, 2);
+        putOnClipboard(switchRecord(c.pasted[0], c.pasted[1], c.pasted[2]));
+        page->doPaste();
+        PagesTestSupport::settle();
+        EXPECT_EQ(c.written[0], get(type(3), 2));
+        EXPECT_EQ(c.written[1], get(velocity(3), 2));
+        EXPECT_EQ(c.written[2], get(gate(3), 2));
+    }
 }
 
 TEST_F(ArpeggiatorPage, ACopyOrPasteOutlinesTheSelectedTabForHalfASecond)
@@ -676,6 +771,19 @@
     // from hanging if it never does; they are not the expected duration.
     while (page->isFlashing() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(page->flashLabel()->isHidden());
+
+    // A paste on the same tab brings the outline back to the same place and lets it end again.
+    putOnClipboard(switchRecord(8193, 70, 40));
+    page->doPaste();
+    EXPECT_TRUE(page->isFlashing());
+    ASSERT_NE(nullptr, page->flashLabel());
+    EXPECT_FALSE(page->flashLabel()->isHidden());
+    EXPECT_EQ(QRect(215 + 58 * 3, 219, 62, 15), page->flashLabel()->geometry());
+    clock.restart();
+    while (page->isFlashing() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(page->isFlashing());
     EXPECT_TRUE(page->flashLabel()->isHidden());
 }
 
